Pressing F over the plan always frames every road, so on a large map the user must pan and zoom by hand to get close to the roads being worked on. Shift+F should frame just the selected roads, or every road when no road is selected.

In navigate_plan, a press of F while the plan is hovered calls frame_view with the whole roads list, and no modifier is looked at. Shift+F therefore does exactly what F does today. The selection already sits in plan.roads as a set of road ids, and navigate_plan receives the plan state, so everything needed to frame a part of the map is at hand.

frame_view takes a list of roads, so I can pass it a shorter list and leave the framing itself alone. A small helper, selected_roads, goes through the list and copies the roads whose id is in plan.roads. It has to copy because the call takes whole Polyline values, but this happens only on a Shift+F press, so the cost should not matter. Working out bounds and setting the centre and scale here would be the alternative, but that would probably repeat margins and limits that frame_view already handles. I read Shift through shift_held, which uses the state at the end of the frame rather than the modifiers stored with the key press. A Shift released in the same frame as F went down therefore probably counts as plain F, which is harmless.

Take roads with ids 1, 2 and 3, and plan.roads holding only 2. Today both F and Shift+F pass all three roads to frame_view. With the change, F still passes all three, while Shift+F passes only road 2. If plan.roads is empty, or holds only an id such as 9 that no road has, the helper returns an empty list and Shift+F falls back to all three roads. I want that fallback because a key that does nothing looks broken, and I would otherwise depend on how frame_view treats an empty list. Only roads count, so a selected building by itself also leads to the fallback.

A test should select one of two distant roads and check that Shift+F gives the same centre and scale as frame_view called with that road alone. It should also check that plain F with the same selection matches framing both roads, that Shift+F with no road selected matches plain F, and that plan.roads is unchanged afterwards.

@@ -21,6 +21,16 @@
 
 paint::Pt rect_middle(ScreenRect r) {
     return {(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f};
+}
+
+// Copies of the selected roads, in the order of the list; empty when no road of it is selected.
+std::vector<velbase::Polyline> selected_roads(const PlanState &plan,
+                                              const std::vector<velbase::Polyline> &roads) {
+    std::vector<velbase::Polyline> picked;
+    for (const velbase::Polyline &road : roads)
+        if (plan.roads.contains(road.id))
+            picked.push_back(road);
+    return picked;
 }
 
 // Empty when the frame has no pointer position, in which case the wheel is ignored, since a zoom
@@ -80,8 +90,15 @@
     // Here hover does count: a wheel turned over another panel must not zoom the plan.
     if (region.hovered && pointer)
         zoom_at(plan, region.rect, *pointer, wheel_points(input));
-    if (region.hovered && app::key_pressed(input, app::key::F))
-        frame_view(plan, region.rect, roads); // the view only: the selection and edits stay
+    if (region.hovered && app::key_pressed(input, app::key::F)) {
+        // Shift narrows the framing to the selected roads; with none selected it frames every
+        // road, as F alone does.
+        std::vector<velbase::Polyline> picked;
+        if (shift_held(input))
+            picked = selected_roads(plan, roads);
+        // the view only: the selection and edits stay
+        frame_view(plan, region.rect, picked.empty() ? roads : picked);
+    }
     return nav;
 }
 
